When a login is turned away because the chosen server is in maintenance or is full, the toast only tells the player to try again later, even though the account's server list may hold another server that is open. A player who could start at once is left waiting. In both cases, please have the toast also name one other server that the list marks as new, with recently used servers preferred. If there is no such server, the toast should read as it does today. Other login failures keep their texts, and the selected server must not change.

Two refusals in the login depend on the chosen server. In cs_version, a listed entry whose state is 1 gets the toast 服务器维护中,请稍后重试 and the function returns. In sc_account_login, any result other than 1 is turned into a text by accountLoginFailureText, and result 5 gives 服务器人数已满,请稍后重试. Both tell the player to wait, and neither looks at the rest of the list.

The data for better advice is already on the client. QD_ServerList holds each offered server with its id, name and state, and it can be read by index or by id. The state is documented as 1 for maintenance, 2 for new and any other value for full. So state 2 is the only value that says a server is worth trying. Offering an entry with any other state could send the player from one full server to another.

The list also keeps up to two recently used server ids. I look at those first, because the player probably already has a role there, and then go through the whole list in its own order. An entry qualifies when its state is 2, its name is not empty, and its id differs from that of the refused server. The id check matters most for result 5: the list can still mark a server as new while the game server reports it as full, and without the check the toast would recommend the very server that has just refused the player.

I considered selecting the alternative automatically and starting the login again, but that would move a player to a server they did not choose, where they may have no role. Another possibility is to put the suggestion inside accountLoginFailureText. That function returns fixed literals as const char*, so a composed text would need storage with a longer lifetime, and the maintenance toast does not go through it anyway. A small helper that returns the extra words, or an empty string, serves both places and leaves the mapping from result to text as it is. The other refusals, such as key错误请重试. for 2 or 帐号被封禁. for 4, are about the key or the account, so a different server is no answer to them and they get no suggestion.

Take a list with server 3 in state 1 and server 7, named 东海, in state 2, and let server 3 be selected. Today cs_version shows 服务器维护中,请稍后重试. With the suggestion it shows 服务器维护中,请稍后重试,或选择服务器 东海, and it still returns before anything is registered. Now let server 7 be selected and the account reply carry result 5. Server 7 is excluded by its id and server 3 by its state, so the helper returns an empty string and the player reads 服务器人数已满,请稍后重试, exactly as now.

An unreadable account reply sets result to 0, which is not the full result, so it keeps the general text. A recent id that is no longer offered gives a null entry from getServerListByID, and the helper has to skip it. In the account reply the refused id comes from m_nSelectServerid, which holds 16 bits, so the comparison relies on list ids fitting that width. The selection itself is only read.

The toast text is now composed at run time, whereas today both places pass a string literal. I keep it in a local std::string and pass c_str(), which stays valid for the duration of the call. showMessage probably copies the text into a label, but this still has to be checked, since a stored pointer would dangle once the function returns.

Tests should pin down the exact toast for a maintenance server and for result 5, each with and without another server in state 2. One case should have two open servers, where the recently used one is named although it stands later in the list. Another should have the refused server as the only one in state 2, with no suggestion. Results 2, 3, 4 and 0 should keep their present texts while an open server exists, and m_nSelectServerid should be the same before and after each refusal.

@@ -35,6 +35,39 @@
 constexpr float kLoginWait = 15.0f;
 constexpr const char* kLoggingIn = "登陆中...";
 
+// The values of ServerListEntry::state used here; any other value means a full server.
+constexpr int kStateMaintenance = 1;
+constexpr int kStateNew = 2;
+// The account login result of a server that takes no more players.
+constexpr int kLoginServerFull = 5;
+
+// True when the entry can be offered in place of the refused server. The list may still mark a
+// server as new after it has filled up, so the refused one is excluded by its id.
+bool canOfferInstead(const ServerListEntry* entry, int refusedId) {
+    return entry && entry->state == kStateNew && entry->id != refusedId && !entry->name.empty();
+}
+
+/// The server to offer in place of the refused one, recent servers first; null when none is open.
+const ServerListEntry* findAlternative(int refusedId) {
+    const QD_ServerList* list = QD_ServerList::getInstance();
+    for (int i = 0; i < list->getRecentCount(); ++i) {
+        const ServerListEntry* entry = list->getServerListByID(list->getLatestServerIDByIndex(i));
+        if (canOfferInstead(entry, refusedId)) return entry;
+    }
+    for (int i = 0; i < list->getServerCount(); ++i) {
+        const ServerListEntry* entry = list->getServerListByIndex(i);
+        if (canOfferInstead(entry, refusedId)) return entry;
+    }
+    return nullptr;
+}
+
+/// The words that follow a refusal to name another open server; empty when there is none.
+std::string alternativeHint(int refusedId) {
+    const ServerListEntry* other = findAlternative(refusedId);
+    if (!other) return std::string();
+    return ",或选择服务器 " + other->name;
+}
+
 // One handler serves both registrations; onServerMsgRecv tells the replies apart by id.
 engine::NodeDataSelector replyHandler() {
     return static_cast<engine::NodeDataSelector>(&QD_SceneServerList::onServerMsgRecv);
@@ -60,7 +93,7 @@
     case 2: return "key错误请重试.";
     case 3: return "key超时请重试.";
     case 4: return "帐号被封禁.";
-    case 5: return "服务器人数已满,请稍后重试";
+    case kLoginServerFull: return "服务器人数已满,请稍后重试";
     default: return "服务器验证失败,请重试.";
     }
 }
@@ -92,8 +125,9 @@
     const ServerListEntry* entry = QD_ServerList::getInstance()->getServerListByID(static_cast<int>(id));
     // Only a listed server in state 1 is turned away. An id that is not in the list goes on to the
     // login.
-    if (entry && entry->state == 1) {
-        QD_Message::sharedQD_Message()->showMessage("服务器维护中,请稍后重试");
+    if (entry && entry->state == kStateMaintenance) {
+        const std::string text = "服务器维护中,请稍后重试" + alternativeHint(entry->id);
+        QD_Message::sharedQD_Message()->showMessage(text.c_str());
         return;
     }
     // Registered before the request is sent, so that the reply finds its handler.
@@ -192,7 +226,10 @@
     if (!body || !body->ReadUINT16(&result)) result = 0;  // unreadable: any other value
     // Also guards the reads below: a null body has left result at 0 and returns here.
     if (result != 1) {
-        QD_Message::sharedQD_Message()->showMessage(accountLoginFailureText(result));
+        std::string text = accountLoginFailureText(result);
+        // The other refusals concern the key or the account, which another server does not mend.
+        if (result == kLoginServerFull) text += alternativeHint(QD_ServerList::m_nSelectServerid);
+        QD_Message::sharedQD_Message()->showMessage(text.c_str());
         return;
     }
     uint8_t hasRole = 0;
